The notification tests in Win32ApiTest.cpp unregister only at the end of the test body. When an earlier check stops a test, its registration stays active while the log its callback writes to is destroyed, so one failure can corrupt memory and spoil later tests. A registration must always end before its log does, however the test is left.

Please also cover three behaviours that the tests leave open:
- Unregistering one of two registrations leaves the other listening.
- Events during a running callback wait for it and keep their order.
- A unit the driver refuses is not announced.

Both notification tests declare a NotificationLog as a local variable, pass its address to CM_Register_Notification as the context, and call CM_Unregister_Notification near the end of the body. The comment above NotificationLog already states the rule that a log has to outlive its registration. Nothing enforces that rule, though. It holds only when the test runs all the way to its unregister call.

There are several ways out before that point. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, and the .at (0) on the enumerated interfaces throws when the list is empty. In both cases the local log is destroyed while the registration still holds its address. The next matching event makes record lock a destroyed mutex and append to a destroyed vector.

That event is likely to come. The fixture gives each test a device host of its own, and the comment on NotificationsOutliveTheDeviceHost says that a registration outlives the host. A leftover registration can therefore hear the removal when the failed test's host goes away, and after that the arrivals of a later test in the same process. A plain failed expectation then turns into a crash, or into a failure reported against the wrong test.

Take the first wait in RegisteredClientHearsOfArrivalAndRemovalAndUnregisterWaitsForTheCallback. Suppose the arrival is late, so log.count() is still 0 when eventually gives up after its 30 seconds. Today ASSERT_TRUE returns, notification is never passed to CM_Unregister_Notification, and log goes out of scope. If the arrival then comes, record writes it into freed stack memory. With the new code the same failure leaves the scope of a Subscription, whose destructor unregisters first, so a late arrival either lands in a live log or is not delivered.

The direct answer is one object that holds both the log and the registration. Subscription has the log as a member and unregisters in its destructor body. Members are destroyed after that body, so the order is right on a normal return, on a failed ASSERT and on an exception. CM_Unregister_Notification is documented to return once no callback of the registration runs or will run, which is exactly the guarantee the destructor needs.

I consider three smaller alternatives. Turning the ASSERTs into EXPECTs would keep the tests running up to the unregister call, but they would then index events that never came, and the exception from .at (0) would remain. Unregistering in the fixture's TearDown is too late, because the locals of the test body are already gone by then. A guard that owns only the notification would work if it were declared after the log, but that brings back an ordering rule that somebody has to remember.

The held callback needs care. When holdNext is set, record waits for release, for up to 30000 sleeps of at least 1 ms. If a test fails while a callback is held, the destructor would sit in CM_Unregister_Notification for that whole time. So the destructor sets release first, and the callback only has its 100 ms of lingering left. The bound in record stays as a second safeguard.

The tests that check the unregister call itself still have to do so at a chosen moment. Subscription therefore has unsubscribe(), which returns the CONFIGRET and clears the stored notification before the call, so the destructor does not unregister a second time. The check that log.inCallback is false right after unregistering keeps its meaning, because unsubscribe() does nothing after CM_Unregister_Notification returns.

The check with cbSize 400 also has to keep working. It expects CR_INVALID_STRUCTURE_SIZE from a filter that is otherwise the accepted one, so subscribe() takes a filter and defaults to the one that syncStreamFilter() builds. It stores the notification only on CR_SUCCESS, which means a refused registration leaves nothing for the destructor to end. Both tests build the same filter by hand today, so one helper replaces the two copies, and the static_assert on its 416 bytes moves there too.

In NotificationsOutliveTheDeviceHost the second registration is made while no host serves, and it gets a Subscription of its own. If that test fails between killHost and startHost, the destructors unregister without a host. That probably works, since registering without one is already expected to succeed, but no passing run goes through it. I leave the test's file handle and its CloseHandle alone, because no callback writes through that handle.

With registrations this cheap to write, I can cover what the header promises and the tests do not yet pin down. The first case is independence. Two registrations with the same filter both hear a unit arrive, then one is ended and the unit is unplugged. The remaining log should hold the arrival and the removal, and the ended one only the arrival. An implementation that dropped both registrations, or kept calling the ended one, would fail here.

The second case is the documented order, one event at a time. The first unit's arrival callback is held while a second unit is plugged and the first is unplugged. At that point count() must be 0, because the held callback has not stored its event and nothing may overtake it. After release the log should read arrival of the first unit, arrival of the second, removal of the first. I enumerate only after the release, when just the second unit is left, and take the first unit's path from its own arrival. In addition, record now sets inCallback with an exchange and expects the old value to be false, so every test that uses it also notices two callbacks running at once on one log.

The third case is the refused unit. Plugging a metraxa with a foreign vendor id makes devctl exit with 1, and such a unit has no sync stream interface to announce. Waiting for silence would need an arbitrary delay, so the test plugs a kavel afterwards and relies on the order of events. If the refused unit were announced, its arrival would come first, and the comparison with a log holding only the kavel's arrival would fail.

These comparisons look at whole histories while a callback thread may still be appending, so NotificationLog gets snapshot(), which copies the events under the mutex just as count() reads their number. Comparing the full vector also catches an extra or repeated event, which a check by index would miss. The comment in record that ties release to unregistering has to change as well, because the ordering test sets release and then waits for more events.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -111,11 +112,13 @@
 
     // Shared between the test and the thread that runs the callback: the events are guarded by the
     // mutex, the flags are atomic. A log has to outlive its registration, since the callback
-    // writes to it through the context pointer.
+    // writes to it through the context pointer. Subscription below keeps the two together.
     struct NotificationLog
     {
+        using Event = std::pair<CM_NOTIFY_ACTION, std::wstring>;
+
         std::mutex mutex;
-        std::vector<std::pair<CM_NOTIFY_ACTION, std::wstring>> events;
+        std::vector<Event> events;
         std::atomic<bool> inCallback = false;
         std::atomic<bool> holdNext = false;     // the next callback waits for release, then lingers
         std::atomic<bool> release = false;
@@ -124,6 +127,14 @@
         {
             std::lock_guard lock (mutex);
             return events.size();
+        }
+
+        // A copy taken under the lock, so a test can compare the whole history, extra events
+        // included, while callbacks may still be appending.
+        std::vector<Event> snapshot()
+        {
+            std::lock_guard lock (mutex);
+            return events;
         }
     };
 
@@ -133,7 +144,9 @@
     DWORD CALLBACK record (HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data, DWORD size)
     {
         auto& log = *static_cast<NotificationLog*> (context);
-        log.inCallback = true;
+        // Each log belongs to one registration, whose callbacks come one at a time, so the flag
+        // must be clear on entry.
+        EXPECT_FALSE (log.inCallback.exchange (true)) << "two callbacks of one registration ran at once";
         EXPECT_EQ (data->FilterType, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE);
         EXPECT_TRUE (IsEqualGUID (&data->u.DeviceInterface.ClassGuid, &GUID_DEVINTERFACE_SYNC_STREAM));
         // The size covers the link actually sent and not the declared structure: everything before
@@ -149,7 +162,7 @@
             // setting release doesn't leave this thread waiting forever.
             for (int waited = 0; ! log.release && waited < 30000; ++waited)
                 Sleep (1);
-            // The test sets release just before it unregisters. Lingering here keeps the callback
+            // A test can set release just before it unregisters. Lingering here keeps the callback
             // running while CM_Unregister_Notification is called, so a version that returned
             // without waiting would be caught.
             Sleep (100);
@@ -166,18 +179,69 @@
         return ERROR_SUCCESS;
     }
 
-    TEST_F (Win32ApiTest, RegisteredClientHearsOfArrivalAndRemovalAndUnregisterWaitsForTheCallback)
+    // The filter for arrivals and removals of sync stream interfaces, the class that record expects.
+    CM_NOTIFY_FILTER syncStreamFilter()
     {
         // Four 4-byte fields make 16 bytes, and the union's largest member, an instance ID of 200
         // two-byte characters, makes 400: 416 in all.
         static_assert (sizeof (CM_NOTIFY_FILTER) == 416);
-        NotificationLog log;
         CM_NOTIFY_FILTER filter {};
         filter.cbSize = sizeof (filter);
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
         filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_SYNC_STREAM;
+        return filter;
+    }
+
+    // A registration together with the log its callback writes to. A failed ASSERT returns from the
+    // test body and .at() can throw out of it; either way the destructor ends the registration
+    // before the log goes, so no callback meets a log that has been destroyed.
+    class Subscription
+    {
+    public:
+        Subscription() = default;
+        // The registration holds the address of the log, so neither can move.
+        Subscription (const Subscription&) = delete;
+        Subscription& operator= (const Subscription&) = delete;
+
+        ~Subscription()
+        {
+            if (notification == nullptr)
+                return;
+            // Lets go of a callback that was told to wait. Unregistering waits for the callback, so
+            // without this a test that failed early would sit out the whole bound in record.
+            log.release = true;
+            EXPECT_EQ (unsubscribe(), CR_SUCCESS);
+        }
+
+        // The notification is kept only after a success, so a refused registration leaves nothing
+        // for the destructor to end.
+        CONFIGRET subscribe (CM_NOTIFY_FILTER filter = syncStreamFilter())
+        {
+            HCMNOTIFICATION registered = nullptr;
+            const auto result = CM_Register_Notification (&filter, &log, record, &registered);
+            if (result == CR_SUCCESS)
+                notification = registered;
+            return result;
+        }
+
+        // For tests that check the call itself or its moment; the destructor then has nothing left
+        // to do.
+        CONFIGRET unsubscribe()
+        {
+            return CM_Unregister_Notification (std::exchange (notification, nullptr));
+        }
+
+        NotificationLog log;
+
+    private:
         HCMNOTIFICATION notification = nullptr;
-        ASSERT_EQ (CM_Register_Notification (&filter, &log, record, &notification), CR_SUCCESS);
+    };
+
+    TEST_F (Win32ApiTest, RegisteredClientHearsOfArrivalAndRemovalAndUnregisterWaitsForTheCallback)
+    {
+        Subscription subscription;
+        auto& log = subscription.log;
+        ASSERT_EQ (subscription.subscribe(), CR_SUCCESS);
 
         const auto unit = plug ("metraxa");
         ASSERT_TRUE (eventually ([&log] { return log.count() == 1; }));
@@ -195,7 +259,7 @@
         plug ("kavel");
         ASSERT_TRUE (eventually ([&log] { return log.inCallback.load(); }));
         log.release = true;
-        EXPECT_EQ (CM_Unregister_Notification (notification), CR_SUCCESS);
+        EXPECT_EQ (subscription.unsubscribe(), CR_SUCCESS);
         EXPECT_FALSE (log.inCallback) << "unregistering returned while a callback ran";
         // The held arrival is the third event, after the first unit's arrival and removal. Its
         // presence shows that the callback finished its work and wasn't abandoned.
@@ -203,8 +267,81 @@
 
         // Any size other than that of the whole structure would do; the filter is otherwise the
         // one accepted above, so the refusal can only come from cbSize.
+        auto filter = syncStreamFilter();
         filter.cbSize = 400;
-        EXPECT_EQ (CM_Register_Notification (&filter, &log, record, &notification), CR_INVALID_STRUCTURE_SIZE);
+        EXPECT_EQ (subscription.subscribe (filter), CR_INVALID_STRUCTURE_SIZE);
+    }
+
+    // Two registrations with the same filter are two listeners: each hears every event until it is
+    // ended itself, whatever becomes of the other.
+    TEST_F (Win32ApiTest, UnregisteringOneRegistrationLeavesTheOtherListening)
+    {
+        Subscription staying, leaving;
+        ASSERT_EQ (staying.subscribe(), CR_SUCCESS);
+        ASSERT_EQ (leaving.subscribe(), CR_SUCCESS);
+
+        const auto unit = plug ("metraxa");
+        ASSERT_TRUE (eventually ([&] { return staying.log.count() == 1 && leaving.log.count() == 1; }));
+        const auto path = client::enumerate (GUID_DEVINTERFACE_SYNC_STREAM).at (0).path;
+
+        // Ended between the two events of one unit, so the logs have to differ by the removal.
+        ASSERT_EQ (leaving.unsubscribe(), CR_SUCCESS);
+        devctl ({ "unplug", std::to_string (unit) });
+        ASSERT_TRUE (eventually ([&] { return staying.log.count() == 2; }));
+
+        const NotificationLog::Event arrival { CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, path };
+        const NotificationLog::Event removal { CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, path };
+        EXPECT_EQ (staying.log.snapshot(), (std::vector<NotificationLog::Event> { arrival, removal }));
+        EXPECT_EQ (leaving.log.snapshot(), (std::vector<NotificationLog::Event> { arrival }));
+    }
+
+    // Events that happen while a callback runs are neither lost nor delivered beside it: they wait
+    // for it to return and follow in the order in which they happened.
+    TEST_F (Win32ApiTest, EventsDuringACallbackWaitForItAndKeepTheirOrder)
+    {
+        Subscription subscription;
+        auto& log = subscription.log;
+        ASSERT_EQ (subscription.subscribe(), CR_SUCCESS);
+
+        log.holdNext = true;
+        const auto first = plug ("metraxa");
+        ASSERT_TRUE (eventually ([&log] { return log.inCallback.load(); }));
+        plug ("kavel");
+        devctl ({ "unplug", std::to_string (first) });
+        // The held callback stores its own event only after its release, so anything in the log by
+        // now would have overtaken it.
+        EXPECT_EQ (log.count(), 0u);
+
+        log.release = true;
+        ASSERT_TRUE (eventually ([&log] { return log.count() == 3; }));
+        // Only the second unit is still plugged in, so the one interface listed is its own. The
+        // first unit's path is taken from its arrival, which the removal then has to repeat.
+        const auto secondPath = client::enumerate (GUID_DEVINTERFACE_SYNC_STREAM).at (0).path;
+        const auto events = log.snapshot();
+        const auto firstPath = events[0].second;
+        EXPECT_NE (firstPath, secondPath);
+        EXPECT_EQ (events, (std::vector<NotificationLog::Event> {
+                               { CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, firstPath },
+                               { CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, secondPath },
+                               { CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, firstPath } }));
+    }
+
+    // A unit that the driver refuses gets no sync stream interface, so there is nothing to announce
+    // to a registration for that class.
+    TEST_F (Win32ApiTest, RegisteredClientDoesNotHearOfAUnitTheDriverRefuses)
+    {
+        Subscription subscription;
+        auto& log = subscription.log;
+        ASSERT_EQ (subscription.subscribe(), CR_SUCCESS);
+
+        EXPECT_EQ (runDevctl ({ "plug", "metraxa,vendor=0x1234" }).status, 1);
+        // Events keep their order, so an arrival of the refused unit would come before this one.
+        // That spares the test a wait of arbitrary length for something that should not happen.
+        plug ("kavel");
+        ASSERT_TRUE (eventually ([&log] { return log.count() >= 1; }));
+
+        const auto path = client::enumerate (GUID_DEVINTERFACE_SYNC_STREAM).at (0).path;
+        EXPECT_EQ (log.snapshot(), (std::vector<NotificationLog::Event> { { CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, path } }));
     }
 
     // As on the system it stands for, a registration outlives the device host: the host's death
@@ -212,13 +349,10 @@
     // at a registration made while no host served.
     TEST_F (Win32ApiTest, NotificationsOutliveTheDeviceHost)
     {
-        CM_NOTIFY_FILTER filter {};
-        filter.cbSize = sizeof (filter);
-        filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-        filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_SYNC_STREAM;
-        NotificationLog log, lateLog;
-        HCMNOTIFICATION notification = nullptr, lateNotification = nullptr;
-        ASSERT_EQ (CM_Register_Notification (&filter, &log, record, &notification), CR_SUCCESS);
+        Subscription subscription, lateSubscription;
+        auto& log = subscription.log;
+        auto& lateLog = lateSubscription.log;
+        ASSERT_EQ (subscription.subscribe(), CR_SUCCESS);
 
         plug ("metraxa");
         ASSERT_TRUE (eventually ([&log] { return log.count() == 1; }));
@@ -237,7 +371,7 @@
         EXPECT_FALSE (start.ok) << "the handle's device is gone";
         EXPECT_EQ (start.error, static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
         EXPECT_TRUE (client::enumerate (GUID_DEVINTERFACE_SYNC_STREAM).empty());
-        ASSERT_EQ (CM_Register_Notification (&filter, &lateLog, record, &lateNotification), CR_SUCCESS) << "no host serves";
+        ASSERT_EQ (lateSubscription.subscribe(), CR_SUCCESS) << "no host serves";
 
         startHost();
         plug ("metraxa");
@@ -255,8 +389,8 @@
         EXPECT_TRUE (eventually ([&] { return arrivedAgain (lateLog); }));
 
         CloseHandle (handle);
-        EXPECT_EQ (CM_Unregister_Notification (notification), CR_SUCCESS);
-        EXPECT_EQ (CM_Unregister_Notification (lateNotification), CR_SUCCESS);
+        EXPECT_EQ (subscription.unsubscribe(), CR_SUCCESS);
+        EXPECT_EQ (lateSubscription.unsubscribe(), CR_SUCCESS);
     }
 
     TEST_F (Win32ApiTest, ControlRequestFailuresReachTheCallerAsWin32Errors)
